The `1st` and `2nd` shares in Product.ini can only be written as fractions such as 0.3. A share written as a percentage, like `1st=30%` or `1st=30 %`, is a conversion failure, although that is a natural way to express one. Accept percentages for both shares, in the user's number format and with the same meaning as the equivalent fraction. Fractions must keep working as they do now.

For a line that starts with `1st` or `2nd`, `ApplyPartition` passes the text from `AfterEquals` to `UserNumber`, which hands it unchanged to `QLocale::system().toDouble`. That function ignores surrounding blanks but does not accept a percent sign. `1st=30%` therefore sets `ok` to false, `UserNumber` returns `std::nullopt`, and the line ends as `LineResult::ConversionFailed`. A station whose shares are written as 30% and 70% then probably gets `kConfigUnreadable` at start-up, although the values are perfectly clear.

The percent sign belongs to the conversion, not to `ApplyPartition`, because both shares already go through the same call. `UserNumber` serves these shares, so I extend it and rename it `UserShare`, since a function that turns 30% into 0.3 no longer returns just the number the user typed. It trims the text, notes whether the text ends in `%`, drops that one character and converts the rest with the system locale as before. A German setting therefore reads `12,5 %` as 0.125, and the blank before the sign does no harm because `toDouble` ignores it.

The scaling needs some care. The obvious `value / 100` rounds a second time after the text has been converted, so a percentage such as 33.3 can end up one step away from the double for 0.333. I expect the later check to compare the sum of the shares exactly with 1.0, in which case such a step could turn correct shares into `kConfigSharesWrong`. Instead, I write the value with its shortest round-trip digits, append `e-2` and convert that text back. For 33.3 this converts `33.3e-2`, which is the same decimal number as 0.333 and so gives the same double. This holds for up to 15 significant digits, far more than anyone would type for a share. `QByteArray` always uses the C format, so this step does not depend on the user's locale.

With the new code, `1st=30%` gives 0.3 and `2nd=70%` gives 0.7, where both give a conversion failure today. `1st=0.3` in the C locale still gives 0.3, because a value without the sign is returned as converted; the trimming only removes blanks that `toDouble` would ignore anyway. A lone `%` leaves an empty text and `30%%` leaves `30%`, so both remain conversion failures. `150%` becomes 1.5, just as a typed 1.5 is accepted by this function, so I add no range check for percentages alone.

A test should read 30% with 70% and expect `kConfigGood` with shares of exactly 0.3 and 0.7, and should also mix a percentage with a fraction. It should check that 33.3% equals 0.333 without a tolerance, that `12,5 %` works under a German locale, and that `%` and `30%%` still give `kConfigUnreadable`. No caller has to change, since `ReadProductConfig` and `ParseProductIni` keep their signatures.

@@ -94,14 +94,29 @@
 
 // `1st` and `2nd` follow the user's number format: QLocale::system(), so
 // "0,3" in a German setting and "0.3" in the C locale. A text that is no
-// number, or one that overflows, is a conversion failure.
-std::optional<double> UserNumber(const QString& text) {
+// number, or one that overflows, is a conversion failure. A "%" after the
+// number, with or without a blank between them, makes it a percentage:
+// "30%" and "30 %" are 0.3.
+std::optional<double> UserShare(const QString& text) {
+    QString number = text.trimmed();
+    const bool percentage = number.endsWith(u'%');
+    if (percentage) {
+        number.chop(1);
+    }
     bool ok = false;
-    const double value = QLocale::system().toDouble(text, &ok);
+    const double value = QLocale::system().toDouble(number, &ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    if (!percentage) {
+        return value;
+    }
+    // Scaled in decimal, not by a division, which would round once more:
+    // "33.3%" has to be the very double that "0.333" is, because the sum of
+    // the shares is compared exactly.
+    QByteArray digits = QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+    digits.append("e-2");
+    return digits.toDouble();
 }
 
 enum class LineResult { Applied, ConversionFailed, PartitionNumberOutOfRange };
@@ -173,7 +188,7 @@
         if (share == nullptr) {
             return LineResult::Applied;
         }
-        const auto value = UserNumber(AfterEquals(line));
+        const auto value = UserShare(AfterEquals(line));
         if (!value) {
             return LineResult::ConversionFailed;
         }
